Insert and delete by command number currently run their change to the menu from inside the tree search, while the search still holds references into the vector being changed. This works only because the search returns straight after the callback, and it makes the lookup hard to reuse safely. Finding an item should be finished before anything is changed, and insert, delete, find, check and enable should all follow that same shape. A lookup for command 0, which can never match, should end without walking the tree. Search order, the first-match rule and return values must stay as they are.

The lookup by command number is a function template, VisitItem. It walks a menu depth-first and, at the first item whose command matches, calls `visit(menu, index)` and returns true. InsertMenuItem, DeleteMenuItem and FindMenuItem each pass it a lambda, while CheckMenuItem and EnableMenuItem go through FindMenuItem. The shared order is worth keeping. What bothers me is that the work on the match happens inside the walk.

In the loop, `item` is a reference to `menu->items[index]`. When the command matches, the callback runs while that reference is still in scope, and for InsertMenuItem the callback inserts into the very same vector. If the vector has to grow, `item` refers to freed storage. If it has spare capacity, `item` refers to the newly inserted element instead of the one that matched. DeleteMenuItem has the same property: after the erase, `item` names the following element, or the position past the end if the last item was removed.

None of this misbehaves today, because `return true` follows the callback directly and nothing reads `item` again. The outer recursion levels are safe too: they hold references into their own vectors, and they return as soon as the inner call reports true. So this is a fragility and not a live bug. Still, anyone who adds a line after `visit(menu, index)`, or who lets the loop continue to a second match, would break it without any hint from the code.

The callback form is also awkward for the simplest user. FindMenuItem wants a pointer, so it declares `found`, captures it by reference, assigns it from the lambda and ignores the boolean that VisitItem returns. The search already knows the answer, but it has no way to return it. A function that returns the position of the match covers this case directly, and insert and delete can use the same position.

I therefore let the search produce a small value, ItemPosition, which holds the menu that directly contains the item and the index within it. A null owner means that nothing matched, and an explicit conversion to bool makes that test short. LocateItem does the walk and returns this value. By the time a caller touches the vector, every frame of the search has returned, so no reference from the walk survives into the modification.

I considered returning just a `MenuItem*`, since FindMenuItem already does that and two callers use it. It is not enough for insert and delete, which need the containing vector as well as the element. Recovering the parent from an item pointer would need a second search or a parent link in the menu structure, and that structure is declared in the header, which I want to leave alone. The pair of menu and index is the smallest result that serves all five operations.

Another option is an index from command number to item, so that lookups would not walk at all. The `items` vector is a public member of Menu, so code elsewhere can change a tree without going through these functions, and an index could then go stale. An iterative walk with an explicit stack would avoid recursion, but it would allocate and be longer, and menu trees are probably only a few levels deep. Recursion remains the clearer choice.

The order must not move. The present loop tests an item before its own submenu, and searches that submenu before later siblings. LocateItem keeps exactly that sequence, and when the recursive call finds something it passes the inner position up unchanged. The owner it reports is thus the submenu that holds the match, and not the menu the caller passed in. Insert depends on this, because the new item has to land beside the one it precedes.

Take a bar whose first item is a title with a submenu holding commands 101 and 102, and call InsertMenuItem with `before` 102 and `command` 150. At present the inner VisitItem call matches at index 1, and the lambda inserts there while that call is still active. The submenu becomes 101, 150, 102 and the result is true. With the new lines, LocateItem returns the submenu and index 1, the search ends, and then the insert runs at that index. The submenu again reads 101, 150, 102 and the result is true.

Command 0 is the other case worth following. Titles and separators carry 0, so the present condition is `item.command == command && command != 0`. Deleting command 0 from that same bar visits the title, 101 and 102, rejects each of them and returns false. No answer other than false is possible, so LocateItem checks for 0 together with the null menu before its loop. DeleteMenuItem still returns false for 0, but without visiting any item, and the match condition shrinks to a plain comparison.

An ItemPosition has a limited lifetime, and its comment should say so: once the owner's items change, the index may mean a different item. Each function here uses its position at once and then returns, so none of them keeps a stale one. FindMenuItem does hand out a pointer into the vector, and the existing warning about a later insert or delete still applies, so I keep that comment beside the return.

CheckMenuItem and EnableMenuItem could stay on FindMenuItem without harm. I move them to LocateItem so that the operations share one form: locate, return the failure value if there is no match, then act. This also replaces the pattern of testing the pointer once for the assignment and again for the result. The inversion in EnableMenuItem stays, because the item stores `greyed` and the argument says `enabled`.

The conversion of the index to an iterator offset appears in both insert and erase today, each with its own cast to `std::ptrdiff_t`. I put it in one member of ItemPosition, and I include `<cstddef>` because that is the standard header for the type. The comment at the top of the file names VisitItem and describes the callback, so it has to change with the code. Callers need no change, since the signatures and results are the same. For example, the code that opens an item deletes a run of chapter commands in a loop and ignores the results, and that still works.

Tests should pin the behaviour that this restructuring could disturb. One should insert before a command inside a submenu and check that the new item appears in that submenu and that the top level is unchanged. Another should place the same command in an earlier item's submenu and in a later sibling, delete it once, and check that only the nested one is gone. A third should pass 0 to insert, delete, find, check and enable on a menu with a title, and expect false or null with the tree intact. Inserting repeatedly before the same item, so that the vector has to grow, would cover the reallocation case as well.

@@ -1,14 +1,15 @@
 /*
  * Keeps menus as trees of MenuItem values, with each item owning its submenu through a unique_ptr,
  * and wraps the main window's menu bar in a CommandBar. Every lookup by command number goes
- * through VisitItem, a depth-first search that hands the first match's parent menu and index to a
- * callback. Insert, delete, find, check and enable therefore all share one search order and the
- * same first-match rule.
+ * through LocateItem, a depth-first search that returns the first match's parent menu and index.
+ * Insert, delete, find, check and enable therefore all share one search order and the same
+ * first-match rule, and each acts on the match only after the search has ended.
  */
 #include "platform/menu.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 // Visibility and enabling are also switched by the video thread (the bars come back at the end
 // of fast forward); the menu itself is the main thread's.
@@ -22,21 +23,33 @@
 
 namespace {
 
-// Calls `visit(menu, index)` for the first item with `command`; returns whether it found one.
-template <typename Visit>
-bool VisitItem(MenuHandle menu, uint32_t command, Visit visit) {
-  if (!menu) return false;
+// Where an item sits: the menu that directly holds it and its index there. A null owner means that
+// there is no such item. Inserting into or deleting from the owner makes the position stale.
+struct ItemPosition {
+  MenuHandle owner = nullptr;
+  size_t index = 0;
+
+  explicit operator bool() const { return owner != nullptr; }
+
+  // Both need a position that holds an item.
+  MenuItem& Item() const { return owner->items[index]; }
+  std::vector<MenuItem>::iterator Iterator() const {
+    return owner->items.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+};
+
+// The position of the first item with `command` anywhere below `menu`, or an empty position.
+ItemPosition LocateItem(MenuHandle menu, uint32_t command) {
+  // Command 0 never matches, since titles and separators carry 0.
+  if (!menu || command == 0) return {};
   for (size_t index = 0; index < menu->items.size(); ++index) {
-    MenuItem& item = menu->items[index];
-    // Command 0 never matches, since titles and separators carry 0; each item is tested before its
-    // own submenu, so an earlier item's subtree is searched before later siblings.
-    if (item.command == command && command != 0) {
-      visit(menu, index);
-      return true;
-    }
-    if (item.submenu && VisitItem(item.submenu.get(), command, visit)) return true;
+    const MenuItem& item = menu->items[index];
+    // Each item is tested before its own submenu, so an earlier item's subtree is searched before
+    // later siblings.
+    if (item.command == command) return {menu, index};
+    if (ItemPosition nested = LocateItem(item.submenu.get(), command)) return nested;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -63,40 +76,43 @@
 }
 
 bool InsertMenuItem(MenuHandle menu, uint32_t before, uint32_t command, std::u16string_view text) {
-  return VisitItem(menu, before, [&](MenuHandle owner, size_t index) {
-    // Inserts into whichever menu holds the match, not necessarily `menu`; the new item is
-    // unchecked, not greyed and has no submenu.
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index),
-                        MenuItem{.text = std::u16string(text), .command = command});
-  });
+  const ItemPosition position = LocateItem(menu, before);
+  if (!position) return false;
+  // Inserts into whichever menu holds the match, not necessarily `menu`; the new item is
+  // unchecked, not greyed and has no submenu.
+  position.owner->items.insert(position.Iterator(),
+                               MenuItem{.text = std::u16string(text), .command = command});
+  return true;
 }
 
 bool DeleteMenuItem(MenuHandle menu, uint32_t command) {
-  return VisitItem(menu, command, [](MenuHandle owner, size_t index) {
-    // Erasing an item that has a submenu destroys that whole subtree.
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
-  });
+  const ItemPosition position = LocateItem(menu, command);
+  if (!position) return false;
+  // Erasing an item that has a submenu destroys that whole subtree.
+  position.owner->items.erase(position.Iterator());
+  return true;
 }
 
 MenuItem* FindMenuItem(MenuHandle menu, uint32_t command) {
-  MenuItem* found = nullptr;
+  const ItemPosition position = LocateItem(menu, command);
   // The pointer is into the owning menu's vector, so a later insert or delete in that menu can
   // leave it dangling.
-  VisitItem(menu, command, [&](MenuHandle owner, size_t index) { found = &owner->items[index]; });
-  return found;
+  return position ? &position.Item() : nullptr;
 }
 
 bool CheckMenuItem(MenuHandle menu, uint32_t command, bool checked) {
-  MenuItem* item = FindMenuItem(menu, command);
-  if (item) item->checked = checked;
-  return item != nullptr;
+  const ItemPosition position = LocateItem(menu, command);
+  if (!position) return false;
+  position.Item().checked = checked;
+  return true;
 }
 
 bool EnableMenuItem(MenuHandle menu, uint32_t command, bool enabled) {
-  MenuItem* item = FindMenuItem(menu, command);
+  const ItemPosition position = LocateItem(menu, command);
+  if (!position) return false;
   // The item stores greyed, the inverse of enabled.
-  if (item) item->greyed = !enabled;
-  return item != nullptr;
+  position.Item().greyed = !enabled;
+  return true;
 }
 
 MenuHandle GetSubmenu(MenuHandle menu, size_t position) {
